RunBlockingWork leaves the dialog in an uncertain state when the work ends. Progress posted just before the end can reach the window after the caller has moved on, a title-bar click made during the work still takes effect afterwards, and a quit request arriving meanwhile is lost. Without an event, input made during the work is not dropped, and if the worker thread cannot start, the work never runs and the event handle leaks. Wanted: late progress shown before the call returns, title-bar clicks dropped like other clicks, quit requests preserved, and the work done on the calling thread when no thread can start, with the same ending on every path.

RunBlockingWork makes a promise about the message queue as much as about the work. While the work runs, windows repaint and show progress, and input made meanwhile is thrown away so that it cannot act on a later page. The waiting part does this reasonably well. The weak spots are in how the function ends and in the cases where the normal route through an event and a thread is not available.

The first problem is the last progress message. The loop continues only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that messages are waiting. When the event is set and a message is waiting as well, the function reports the lower index, WAIT_OBJECT_0, and the loop stops without looking at the queue. Whatever the worker posted shortly before its SetEvent call therefore stays queued after the function returns.

Take a worker that posts one kProgressMessage and returns while the interface thread is between its last look for progress and its next wait. On the next wait both conditions hold, the result is WAIT_OBJECT_0, and the message remains. The caller then probably writes a closing text, and only later does the dialog's own loop dispatch the progress, which may write over that text. Under the new lines, Finish dispatches kProgressMessage after the worker has been joined, so the same message is handled before RunBlockingWork returns. Nothing from the worker can arrive after that point, because its thread is gone.

The second problem is the range of input that gets dropped. The present lines remove WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Clicks on the title bar are not in either range: they are non-client messages with lower numbers. A press on the close button is WM_NCLBUTTONDOWN, 0x00A1, while the mouse range starts at 0x0200. So a user who clicks the close button during a long send has that click acted on when the work is over, which is exactly what the comment about a second click on Next wants to avoid. Adding the range from WM_NCMOUSEMOVE, 0x00A0, to WM_NCXBUTTONDBLCLK, 0x00AD, takes that message out with the rest.

The third problem is subtle. PeekMessageW returns WM_QUIT whatever filter it is given. Each of the present loops uses PM_REMOVE, so a quit request is removed by whichever loop meets it first. The dispatch loops pass it to DispatchMessageW, which does nothing useful with it, and the input loops simply discard it. If PostQuitMessage(3) has been called, the request and its code 3 are gone when the function returns, and the outer message loop never learns that it should end.

Posting the quit request again straight away is tempting but wrong. The wait includes QS_POSTMESSAGE, so a request put back inside the loop would be found by the next PeekMessageW, put back again, and the inner loop would never finish. I therefore keep the code in m_quitCode and call PostQuitMessage only once, at the very end of Finish, after the last call that could remove it. With the example above, the outer loop then receives WM_QUIT with wParam 3. If several requests arrive, the latest code is kept, which seems the natural reading of repeated calls.

Every removal from the queue has to follow this rule, so a single private function, Take, does all of them. It has the same shape as a filtered PeekMessageW with PM_REMOVE, but it sets a quit request aside and looks again. Repeating the WM_QUIT check in six separate loops would work too, but then a further range added later could easily miss it. This is the main reason for a small class: the held quit code has to live from the first wait to the end of the call, and the class gives it a place.

The fourth group of problems is the fallback. When CreateEventW fails, the present code calls work() and returns, so input made during that time is not dropped and arrives at the next page. When the event exists but the std::thread constructor throws std::system_error, there is no fallback: the caller gets an exception about threads, the work has not run, and the event handle is never closed. The two situations are alike from the user's point of view, since in both the system is short of something and the work could still be done in place.

I treat them alike. The work is wrapped in runWork, which stores an exception in failure, and it is called from the worker's lambda or directly, depending on whether worker is joinable. A failed thread start can safely lead to a direct call, because the constructor throws only when the new thread has not begun, so the work cannot run twice. I catch only std::system_error. A std::bad_alloc while the thread is being set up still goes to the caller as it does now, but the handle no longer leaks, because a unique_ptr with a small closer owns it.

The direct call now keeps its exception until Finish is done, instead of letting it leave at once. The caller still gets the work's exception through std::rethrow_exception, the same way as from the worker. In this path nothing repaints until the work has ended, and the comment continues to say so. Progress that the work posted to a window of the same thread is delivered afterwards, in one go, before the function returns.

The order at the end matters. Progress comes first, since it belongs to the work that has just ended. Input goes next, so that clicks which arrived while the progress was being handled are dropped too. The quit request comes last. Joining before all of this is required for the progress guarantee, and it also ensures that failure is completely written before the interface thread reads it. If the wait itself fails, the loop also ends, and join still waits for the work, only without repainting.

I considered dropping input as it arrives, by adding QS_KEY and QS_MOUSE to the wait. That would wake the thread for every mouse movement, and the input still has to be cleared at the end for whatever came in last. Dropping it once in Finish is simpler and keeps the wait as narrow as it is today. Timers and other posted messages stay in the queue for the dialog's loop. A close request from the taskbar probably comes as WM_SYSCOMMAND, and I leave that alone as well, since it is neither a key nor a click in this window.

For callers the signature and the rethrown exceptions of the work stay as they are. The installer window and the status window both hand their work to this function, and the tests check that a std::runtime_error comes through and that the work has run before the call returns. What callers can notice is that progress handlers may now run at the very end of the call, and that a failed thread start leads to the work being done instead of a std::system_error. I still have to check that the progress handlers tolerate running after the work has finished, though they already have to cope with that when the dialog's loop dispatches a late message.

Tests should pin this down with a small window created on the test thread. Work that posts kProgressMessage as its last step must have been counted by the window procedure when RunBlockingWork returns, and likewise when the work throws after posting. A WM_NCLBUTTONDOWN posted to the window during the work must no longer be found by PeekMessageW afterwards, while a posted message outside the dropped ranges must still be there. With PostQuitMessage(3) called beforehand, a later PeekMessageW must return WM_QUIT with wParam 3. The thread and event failures are hard to provoke from a test, so those paths need careful reading instead.

@@ -1,18 +1,27 @@
 /*
  * Gives the native dialogs their common groundwork and keeps windows painted while long work runs.
  * RunBlockingWork moves the work to a thread and pumps a narrow choice of messages until an event
- * tells that it has ended. It and HandleDialogMessage carry exceptions as exception_ptr over a
- * border they must not cross unaided: a thread in one case, a system callback in the other. The
+ * tells that it has ended; where no event or thread can be had, the work runs in place. Either way
+ * the last progress is shown, input is dropped and a quit request is put back. RunBlockingWork and
+ * HandleDialogMessage carry exceptions as exception_ptr over a border they must not cross unaided:
+ * a thread in one case, a system callback in the other. The
  * busy cursor is set at once by the outermost Begin, and Handle keeps it in place on WM_SETCURSOR.
  */
 #include "ui/win32/win32_dialog_support.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/wide_text_win32.h"
 
 namespace {
+
+struct SHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 const DLGTEMPLATE* LoadTemplate(int id, WORD language)
 {
@@ -34,6 +43,63 @@
     return font;
 }
 
+// The calling thread's message queue as RunBlockingWork treats it: what is let through while the
+// work runs, and what is cleared away when it has ended.
+class CWorkMessageQueue {
+public:
+    // Lets windows repaint and show progress until `done` is set.
+    void DispatchUntil(HANDLE done)
+    {
+        // WAIT_OBJECT_0 + 1 means that messages are waiting; the event itself gives WAIT_OBJECT_0
+        // and ends the loop, even if messages are waiting as well.
+        while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            DispatchAll(WM_PAINT);
+            DispatchAll(kProgressMessage);
+            // Other posted messages, such as timers, wait in the queue for the dialog's own loop.
+        }
+    }
+
+    // To be called once, when the work has ended: shows the progress still queued, drops the keys
+    // and clicks made meanwhile and puts a quit request back.
+    void Finish()
+    {
+        DispatchAll(kProgressMessage);
+        MSG input;
+        while (Take(input, WM_KEYFIRST, WM_KEYLAST)) {
+        }
+        while (Take(input, WM_MOUSEFIRST, WM_MOUSELAST)) {
+        }
+        // The title bar and its close button have mouse messages of their own.
+        while (Take(input, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
+        }
+        if (m_quitCode)
+            PostQuitMessage(*m_quitCode);
+    }
+
+private:
+    // Removes the next message of the range. PeekMessageW returns WM_QUIT whatever the range is;
+    // it is kept for Finish, as posting it again at once would only bring it back here.
+    bool Take(MSG& message, UINT first, UINT last)
+    {
+        while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+            if (message.message != WM_QUIT)
+                return true;
+            m_quitCode = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+    void DispatchAll(UINT wanted)
+    {
+        MSG message;
+        while (Take(message, wanted, wanted))
+            DispatchMessageW(&message);
+    }
+
+    std::optional<int> m_quitCode;
+};
+
 }  // namespace
 
 const DLGTEMPLATE* FindDialogTemplate(int id, ELanguage language)
@@ -86,44 +152,39 @@
 
 void RunBlockingWork(const std::function<void()>& work)
 {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) {
-        // Without an event the work runs on the calling thread: nothing repaints, and an exception
-        // goes straight to the caller.
-        work();
-        return;
-    }
+    const std::unique_ptr<void, SHandleCloser> done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Reached on both paths, after any exception is stored; without it the wait below would
-        // not end.
-        SetEvent(done);
-    });
-    // WAIT_OBJECT_0 + 1 means that messages are waiting; the event itself gives WAIT_OBJECT_0 and
-    // ends the loop.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageW(&message);
-        while (PeekMessageW(&message, nullptr, kProgressMessage, kProgressMessage, PM_REMOVE))
-            DispatchMessageW(&message);
-        // Other posted messages (input, timers) wait in the queue for the dialog's own loop.
-    }
-    worker.join();
-    CloseHandle(done);
+    };
+    std::thread worker;
+    if (done != nullptr) {
+        try {
+            worker = std::thread([&] {
+                runWork();
+                // Reached after any exception is stored; without it the wait below would not end.
+                SetEvent(done.get());
+            });
+        } catch (const std::system_error&) {
+            // No thread was started and the work has not begun: it runs in place below.
+        }
+    }
+    CWorkMessageQueue queue;
+    if (worker.joinable()) {
+        queue.DispatchUntil(done.get());
+        worker.join();
+    } else {
+        // Without an event or a thread the work runs on the calling thread: nothing repaints
+        // until it has ended.
+        runWork();
+    }
     // Clicks and keys made while the work ran were meant for what the window showed then: a
     // second click on Next must not arrive as a click on Install.
-    MSG input;
-    while (PeekMessageW(&input, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&input, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    queue.Finish();
     if (failure)
         std::rethrow_exception(failure);
 }
